Make reading invoice lines cheaper on long texts. Today every text line that opens with a digit goes through the full layout search, even when it cannot be an invoice line, for example "12 Monate Gewährleistung auf alle Teile" or "10 Tage 2 % Skonto". Such lines are common in terms and footers. Lines without a supported VAT rate followed by a total should be dismissed without that search, and the accepted and refused messages should be built without needless temporary strings. Invoice lines, message texts and their order must stay the same, and a digit-led line that is not valid UTF-8 must still be reported as an error.

`ReadInvoiceLine` is called for individual text lines during extraction, so whatever it does before giving up on a line is paid many times per document. At present it has one cheap test: an empty line, or one whose first character is not a digit, returns at once. Everything else goes to `LineItemPattern().Match`. That test handles ordinary prose well, but invoices are full of digit-led lines that are not positions, such as payment terms, warranty clauses and footers.

Those lines are awkward for the pattern because its most selective part stands at the end. The comment beside `kColumns` gives the plain form as a position number, blanks, a lazy description and then the columns. For "12 Monate Gewährleistung auf alle Teile" the position number and the blank fit, so the matcher can extend the description along the line in search of columns that are not there. The line has no percent sign, and a single backward scan for that character is enough to reject it.

The columns allow a stricter test than the mere presence of a percent sign. After the sign, the pattern accepts blanks, a total made of digits, full stops and a comma, and an optional currency. None of these contains another percent sign, so the sign of the rate column must be the last one in the line. It must be followed by at least one blank and then a digit, and the word before it must be exactly "19" or "7". `HasRateAndTotal` checks these conditions and leaves quantity, unit, price and the exact form of the total to the pattern.

This has to be a necessary condition and never a second definition of the layout. If the helper says no, the pattern must be unable to match; if it says yes, the pattern still decides. For that reason the helper uses the same six ASCII blanks as `\s`, which is ASCII-only in this program's regex wrapper. It also accepts a few lines that the pattern rejects, which costs only the search they get today. Parsing the whole line by hand would save more, but it would duplicate the rules for descriptions and units, and I don't think that risk is worth taking. The rate rule now stands in two places, so a comment at `kColumns` says that the two belong together.

Two inputs show the difference. "10 Tage 2 % Skonto" starts with a digit and is searched today without a result. Under the new code the character after the percent sign and its blank is "S", not a digit, so the function returns before the search. "1 Beratung 2 Std 100,00 19 % 200,01 EUR" passes the new test, because "19" stands before the sign and "2" begins the total. It is then matched as before, and its net amount of 20000 cents still differs from the stated 20001, so it still yields the refusal message.

The order of the checks matters for errors. `Match` takes a `TUtf8Text`, and the conversion from a `std::string_view` throws for text that is not valid UTF-8. If the new test ran first, a malformed digit-led line without a rate would silently count as no match. I therefore construct the `TUtf8Text` explicitly after the digit test and pass the same object to `Match`. The validation still happens once per digit-led line, as it does now, and only the search is skipped. One difference remains in theory: a dismissed line of extreme length can no longer run into a PCRE2 limit, which is right, since it could not have matched.

The two messages are the smaller part of the cost. The refusal copies both the prefix and the whole line into temporary strings before concatenating them, and the success message makes temporaries of its prefix and suffix. Documents can hold a great many positions, so I build both messages with `Joined`, which adds up the lengths, reserves once and appends the pieces. The pieces and their order are unchanged. The invoice line is still appended before its message.

A discount inside a description deserves attention. In "1 Ware 5% Nachlass 1 Stk 10,00 7 % 10,00" a search for the first percent sign would find "5" and wrongly dismiss a valid position. Searching from the end finds "7" and lets the line through. "19%" without a blank before the sign also passes, because the blanks there are optional.

Tests should pin down those two accepted forms, along with a tab between the rate and the total. They should also check that digit-led lines with no percent sign, with an unsupported rate or with a word after the sign leave both the invoice and the messages untouched. A further case should confirm that a digit-led line with an invalid byte and no percent sign still throws `TRegexError`. No timing assertion is needed, since it would say more about the machine than about this function.

@@ -1,9 +1,13 @@
 #include "extract/line_items.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/catalogue.h"
 #include "model/amount.h"
@@ -20,6 +24,37 @@
 
 // The pattern allows exactly two decimals for the total, so it is a whole number of cents.
 Cents StatedTotalCents(std::string_view text) { return ParseGroupedAmount(text) / 100; }
+
+// The characters \s stands for in the pattern.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a supported VAT rate stands before the line's last percent sign, and blanks and a
+// digit after it. Every line the pattern matches passes, since nothing behind its rate can
+// hold another percent sign; a line that passes need not match.
+bool HasRateAndTotal(std::string_view line) {
+  const std::size_t percent = line.rfind('%');
+  if (percent == std::string_view::npos) return false;
+  const std::size_t total = line.find_first_not_of(kBlanks, percent + 1);
+  if (total == std::string_view::npos || total == percent + 1 || !IsDigit(line[total])) return false;
+
+  // The word before the sign; npos + 1 is 0, so a missing blank leaves the text whole.
+  std::string_view rate = line.substr(0, percent);
+  rate = rate.substr(0, rate.find_last_not_of(kBlanks) + 1);
+  rate.remove_prefix(rate.find_last_of(kBlanks) + 1);
+  return rate == "19" || rate == "7";
+}
+
+// The pieces as one text, allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // The pattern admits only "19" and "7".
 std::int32_t VatRateOf(std::string_view rate) {
@@ -39,6 +74,7 @@
 
 const platform::TRegex& LineItemPattern() {
   // Quantity, unit, unit price, VAT rate, line total and the optional currency.
+  // HasRateAndTotal rules lines out by the part from the rate on: change both together.
   static const std::string kColumns =
       R"re((\d+(?:,\d{1,4})?)\s+(Stk\.?|Std\.?|C62|HUR|DAY|KGM|MTR|LTR)\s+(\d[\d.]*,\d{2,4})\s+(19|7)\s*%\s+(\d[\d.]*,\d{2})\s*(?:EUR|€)?$)re";
   // The matches are those of the plain form ^\d+\s+(.+?)\s+<columns>, which retries the
@@ -56,9 +92,13 @@
 }
 
 void ReadInvoiceLine(std::string_view trimmed_line, TInvoice& invoice, TMessages& messages) {
-  // The pattern opens with a digit; most lines of a text are ruled out without a search.
-  if (trimmed_line.empty() || trimmed_line.front() < '0' || trimmed_line.front() > '9') return;
-  std::optional<platform::TMatch> match = LineItemPattern().Match(trimmed_line);
+  // The pattern opens with a digit; most lines of a text are ruled out by that alone.
+  if (trimmed_line.empty() || !IsDigit(trimmed_line.front())) return;
+  // Converted before the next test, so that invalid UTF-8 throws whatever else the line holds.
+  const platform::TUtf8Text subject(trimmed_line);
+  // Terms and footers often open with a digit too; without the last columns no search is needed.
+  if (!HasRateAndTotal(trimmed_line)) return;
+  const std::optional<platform::TMatch> match = LineItemPattern().Match(subject);
   if (!match) return;
 
   // Filled in this order so that the first number the model cannot hold is the one reported.
@@ -74,11 +114,11 @@
 
   // No tolerance: a total one cent off is a misread or a miscalculated line.
   if (net != stated) {
-    messages.push_back(std::string(catalogue::kLineRefused) + std::string(trimmed_line));
+    messages.push_back(Joined({catalogue::kLineRefused, trimmed_line}));
     return;
   }
   invoice.Lines().push_back(std::move(line));
-  messages.push_back(std::string(catalogue::kLineTaken) + *match->Group(1) + std::string(catalogue::kUnchecked));
+  messages.push_back(Joined({catalogue::kLineTaken, *match->Group(1), catalogue::kUnchecked}));
 }
 
 }  // namespace rechnung
